The node panel tests never put advice on the panel. The statuses they start from and the row lists they compare leave it out, so a panel that dropped, misplaced or kept stale advice would still pass. Please cover advice in these tests: the rows shown with it, including the case of a missing node, and its disappearance when the next rows have none. Also check that its widgets are reused, that unchanged advice is not painted again, and that the panel grows downwards by what the advice needs and shrinks back afterwards.

The gap lies in what the tests feed to the panel. `showsTheMenu()` runs each row list from two starting points, `NodeStatus()` and `everyRow()`, and `changesInPlace()` ends by going back to `everyRow()`. Despite its name, `everyRow()` is declared as a status that shows every row except advice, and a default `NodeStatus` has no advice either. The row that tells the user what is wrong with the node is therefore the one that these checks do not exercise.

This matters because advice is not an ordinary row. It is a sentence of up to about 500 characters, so it probably wraps over several lines, and it comes and goes while the panel is open. Its place is between the detail and the ledger, so most of the panel lies below it. An error in showing, hiding or measuring it would disturb nearly everything that the user sees.

The first need is to compare contents. `menuRows()` is the list that all faces share, and `rowsWithAdvice()` is the variant for faces that have room for a sentence. I add two data rows that take their list from `rowsWithAdvice()`, one with the default cause of `withAdvice()` and one with `Advice::Cause::NodeMissing`. For the second cause, the list probably also contains the command that helps to install a node. I do not assert that here, because it is a property of the row list. This test only requires the panel to show whatever list it gets.

The opposite direction needs coverage as well. With `withAdvice()` as a third starting point in `showsTheMenu()`, each row list is also applied to a panel that has just shown advice. Take the data row "nothing", whose list is empty. Today it is applied after the default rows and after the rows of `everyRow()`, and `rig.lines()` has to be empty both times. With the new starting point it also has to be empty after advice, so an advice row that stays visible by mistake makes the comparison fail.

For reuse of widgets, `changesInPlace()` compares `findChildren()` with the list taken at the start. I cannot simply show advice and compare with that same list, because the panel may create the advice widget only when it is first needed, and that would be legitimate. So I show advice once, record the children as `advised`, go to `everyRow()` and back to `withAdvice()`, and compare with `advised`. This accepts creation on first use and still fails if hiding the advice and showing it again produces new widgets.

Painting gets a test of its own, `paintsAdviceOnlyOnce()`. It starts with advice on the panel and lets the first paint finish before `PaintCounter` is attached. Then it shows `withAdvice()` again, which is a separately built but equal status, and expects an empty set. `setRows()` promises that equal rows cost only a comparison, so this follows from its contract. After that, only the uptime changes to "27h 4m", and the expected set is the empty name plus "Uptime: 27h 4m". If the advice label were painted too, its text would probably appear as a third entry, since `PaintCounter` records accessible names.

The geometry test, `makesRoomForAdvice()`, compares two statuses that differ in nothing but the advice. Suppose the panel is 500 pixels high without advice, with the ledger row at 90 and Quit at 460, and the advice needs 54 pixels. The test then expects a height of 554, the ledger row at 144 and Quit at 514, with the width unchanged. It takes the 54 from the difference between the two heights, so no font metric is written into the test.

I considered requiring that the panel grows by exactly the height of the advice label. That would tie the test to margins or spacing around the label, which the panel is free to choose. Comparing the growth of the panel with the shift of the rows below is stricter where it counts. Space that ends up in the wrong place, such as below Quit, would make the two numbers differ. Afterwards the status without advice has to restore both the size and the position of the ledger row.

One edge case is the height of the screen. `FittedWindow` keeps itself within the screen and scrolls when its content is too tall, and then the panel would grow by less than the rows move. For that reason I reset `errorText` in both statuses, which leaves out the Show Error row and gives the advice more room. The default cause also probably brings no additional command with it, so three lines of text are all that has to fit.

No existing check is loosened, and nothing outside these tests has to change. `withAdvice()` and `rowsWithAdvice()` are already declared in headers that the tests include. Both new functions have to be declared under `private slots`, because QtTest runs only what it finds there.

@@ -23,6 +23,8 @@
     void changesInPlace();
     void paintsOnlyWhatChanged();
     void isAsHighAsItsRows();
+    void paintsAdviceOnlyOnce();
+    void makesRoomForAdvice();
     void staysPutWithoutADetail();
     void staysPutWithoutALink();
     void scrollsOnASmallScreen();
@@ -78,6 +80,10 @@
     status.hasServerInfo = false;
     status.ledgerSeq.reset();
     row("ended", status);
+    // menuRows() leaves advice out, so these lists come from rowsWithAdvice().
+    QTest::newRow("advice") << rowsWithAdvice(withAdvice());
+    QTest::newRow("advice on a missing node")
+        << rowsWithAdvice(withAdvice(Advice::Cause::NodeMissing));
     QTest::newRow("nothing") << QList<MenuRow>();
 }
 
@@ -85,7 +91,7 @@
 {
     QFETCH(QList<MenuRow>, rows);
     // Whatever was shown before.
-    for (const NodeStatus &before : {NodeStatus(), everyRow()}) {
+    for (const NodeStatus &before : {NodeStatus(), everyRow(), withAdvice()}) {
         PanelRig rig(before);
         rig.panel.setRows(rows);
         QCOMPARE(rig.lines(), rowLines(rows));
@@ -108,6 +114,12 @@
     QCOMPARE(uptime->accessibleName(), QStringLiteral("Uptime: 27h 4m"));
     rig.show(everyRow());
     QCOMPARE(rig.panel.findChildren<QWidget *>(), before);
+    // Advice may get its widgets when it is first shown, but keeps them when it goes and returns.
+    rig.show(withAdvice());
+    const auto advised = rig.panel.findChildren<QWidget *>();
+    rig.show(everyRow());
+    rig.show(withAdvice());
+    QCOMPARE(rig.panel.findChildren<QWidget *>(), advised);
 }
 
 void TestNodePanel::paintsOnlyWhatChanged()
@@ -159,6 +171,50 @@
     QVERIFY(rig.panel.height() > before.height());
     QCOMPARE(rig.panel.width(), before.width());
     QCOMPARE(spare(), bottom);
+}
+
+void TestNodePanel::paintsAdviceOnlyOnce()
+{
+    PanelRig rig(withAdvice());
+    QCoreApplication::processEvents();
+    PaintCounter counter(rig.panel);
+    // An equal status with the same advice repaints nothing.
+    rig.show(withAdvice());
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.painted, QSet<QString>());
+
+    // A new figure further down does not repaint the advice either.
+    NodeStatus status = withAdvice();
+    status.uptime = QStringLiteral("27h 4m");
+    rig.show(status);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.painted, (QSet<QString>{{}, QStringLiteral("Uptime: 27h 4m")}));
+}
+
+void TestNodePanel::makesRoomForAdvice()
+{
+    // Both statuses go without the error's row, so that the advice fits on the screen.
+    NodeStatus advised = withAdvice();
+    advised.errorText.reset();
+    NodeStatus plain = advised;
+    plain.advice.reset();
+    PanelRig rig(plain);
+    const auto top = [&rig](const char *name) {
+        return rig.command(name)->mapTo(&rig.panel, QPoint()).y();
+    };
+    const QSize before = rig.panel.size();
+    const int ledger = top("Validated");
+    const int quit = top("Quit");
+    // The rows below the advice move down by exactly what the panel grows.
+    rig.show(advised);
+    const int growth = rig.panel.height() - before.height();
+    QVERIFY(growth > 0);
+    QCOMPARE(rig.panel.width(), before.width());
+    QCOMPARE(top("Validated"), ledger + growth);
+    QCOMPARE(top("Quit"), quit + growth);
+    rig.show(plain);
+    QCOMPARE(rig.panel.size(), before);
+    QCOMPARE(top("Validated"), ledger);
 }
 
 /// The rows below must not move away from under the mouse.
